Make the message delivery tests check whole deliveries and more of the delivery rules. The tests for walk order, skipped players, mid-walk changes and forced broadcasts compare only who was called, so a wrong sender, id or payload there goes unnoticed. The mid-walk test would also accept a frame list copied up front. Cover these as well: the array flag alone without forcing, player targets on the frame list, senders inside the walk, lowered and zero list counts, play mode without pause menus, and sends of messages with each flag combination.

Most of the broadcast cases here end the same way: clear the recording handler, broadcast, and compare `h.receivers()` with a list. That list pins the walk order and the set of receivers, but says nothing about what each receiver is given. A delivery that reaches the right actors with the target in the sender's place would pass the walk-order table, although `RecordingHandler` keeps the complete `Message` of each call. The information is there, and these tests discard it.

The mid-walk test has a sharper problem. Its callback writes both `actor_count` and `frame_actors[2]`, and it runs during the whole-array broadcast as well as during the frame-list one. When the second broadcast starts, entry 2 therefore already holds `a(1)` from the first. The test name says that frame-list entries are read when they are reached, but the second broadcast cannot tell that from a walk that copies the list before its first call.

With values: the frame list starts as `a(2)`, `a(0)`, `a(3)`. The first call of the `kWholeArray` broadcast replaces the third entry with `a(1)`. The `kBroadcast` message that follows then sees `a(2)`, `a(0)`, `a(1)` from its beginning, so a copying walk and a live walk both give `a(2)`, `a(0)`, `a(1)`, `p[0]`, `p[1]`, which is exactly the present expectation.

The cure is to put `a(3)` back with `set_frame_list` between the two broadcasts. The callback on `a(2)` then changes the third entry while the walk is still before it. A walk that reads entries on arrival gives `a(1)` in third place, while a copying walk gives `a(3)` and fails. The expected list stays the same; only the state before the broadcast changes, and that makes the expectation mean what the test name says.

For the arguments, I want one place that compares a call completely. `expect_calls` takes a handler, the expected receivers, the sender and the id, compares the receiver list first and then checks the sender, id and payload of every recorded message. It takes the handler as a parameter because the test that replaces the table entry in the middle of a walk uses a second `RecordingHandler`, and the receivers after the switch deserve the same check as the one before it.

`expect_broadcast` sits on top of it: it clears `h`, broadcasts and calls `expect_calls`. Repeating three more comparisons in each loop would also work, but the loops already repeat the clear and the broadcast, and the next test written by copying one of them could easily leave the argument checks out again. The case tables stay local to their tests, because their columns differ, and `SCOPED_TRACE` carries the case name into failures reported from the helper.

The shorthand in `broadcast`, where a sender of 0 stands for the target, does not fit this. A helper that compares the sender must know which sender was really sent, and a hidden substitution would make the two disagree. I make the sender a required argument and pass it through unchanged. This also lets the player and forced tables use a sender that differs from the target, which is the only way for them to notice the two words being swapped.

As an example, suppose the delivery handed each receiver the target as its sender. For the row `kBroadcast` with target `a(0)` and sender `a(1)`, the present line sees `a(2)`, `a(3)`, `p[0]`, `p[1]` and accepts. With the helper, the receiver list still matches, but `m.sender` is `a(0)` where `a(1)` is expected, and each of the four calls reports the mismatch with the receiver's address in hex.

The flag rules need more rows. `kArrayOnly` sets the whole-array flag without the broadcast flag, and the message header describes that flag as choosing the walk of a broadcast and as making a broadcast only while broadcasts are forced. Without forcing, such a message should therefore reach its target alone. I check this with `a(1)` as target and with `kOutside`, next to the plain rows with the same expectation, so that a test of the wrong flag bit cannot hide.

The player test covers only the whole-array walk. The rule that a player is skipped for its body and its held record, but not for `held_copy`, ought to hold after the frame list too, so I give the table an id column and repeat the three targets with `kBroadcast`. Two rows with `kPlain` pin the other side: sent without the broadcast flag, a message to a body or a held record calls exactly that address, and the skipping rule has no part in it.

The sender rule also lacks a direct case. In the walk-order table `a(1)` sends everything, but it lies past the frame list's count, so the frame-list rows do not show whether a sender is kept. Sending from `a(0)` and from `p[0]` to an outside target makes both walks meet the sender. The counts get a similar test: two entries in the frame list and two actors in the array, then zero in both, where only the players should remain. I leave the frame list's count alone during a walk, because nothing here says whether it is read once or repeatedly, and a test should not settle that by guessing.

Forcing depends on two words, but the present check turns it off only through the mode, with `pause_menus` still 1, and then tries only a plain message. I move that into its own test with three pairs: `pause_menus` 1 with the mode just below play, 1 with the mode just above it, and 0 in play mode. `force` gains the menus value as its first parameter, with defaults that keep `force()` meaning forcing on. For each pair I send all four ids that have a handler, because forcing changes what every one of them does except `kWholeArray`, whose receivers stay the same. The forced table also gets the row for a message without a handler, which should reach nobody there as well.

The send test promises one call whatever the flags, yet of the ids with a handler it sends only `kWholeArray`. Looping over the four ids with a handler makes the test match its name, for both routines and with forcing off and on. `expect_calls` with the single receiver `a(3)` replaces the separate comparisons without losing any: the list comparison covers both the number of calls and the receiver, and the remaining fields follow. The result comparison with `0xDEADBEEF` and the null handler check that follows keep their places.

What remains to be checked is that the routines really behave this way in the new combinations. I infer the expectations from the flag descriptions and from the rules these tests already state, and the whole-array and frame-list broadcasts probably share one player walk, so I expect them to hold. No production code has to change. If one of the new rows fails, that is a question about the delivery rule itself, and the expected list should not simply be adjusted to match the output.

@@ -31,9 +31,9 @@
 // first two are the float bits of 1.0 and -100.0, and the last two have their top bit set.
 const Payload kPayload = {0x3F800000, 0xC2C80000, 0x12345678, 0xFFFF8001, 0x80FF7F01};
 
-// Four actors and two players stand behind one recording handler. A test broadcasts and then
-// compares h.receivers(), which keeps the order of the calls, so the expected lists check the walk
-// order as well as who was reached.
+// Four actors and two players stand behind one recording handler. expect_broadcast compares the calls
+// of one broadcast with the expected receivers, in the order of the calls, so the lists check the walk
+// order as well as who was reached. It compares the sender, id and payload of each call too.
 class MessageDeliveryTest : public tftest::GuestTest {
  protected:
   void SetUp() override {
@@ -58,15 +58,28 @@
     for (uint32_t i = 0; i < actors.size(); i++) g.write(World::base, World::frame_actors[i], actors[i]);
     g.write(World::base, World::frame_actor_count, static_cast<int32_t>(actors.size()));
   }
-  // Forcing needs both a set pause_menus word and play mode. Passing another mode leaves the pause
-  // word set but turns forcing off.
-  void force(int32_t mode = game::kernel::kModePlay) {
-    g.write(GameState::base, GameState::pause_menus, 1);
+  // Forcing needs both a set pause_menus word and play mode. Passing 0 menus or another mode turns
+  // forcing off.
+  void force(int32_t menus = 1, int32_t mode = game::kernel::kModePlay) {
+    g.write(GameState::base, GameState::pause_menus, menus);
     g.write(GameState::base, GameState::mode, mode);
   }
-  // A sender of 0 stands for the target itself.
-  void broadcast(uint32_t target, uint32_t id, uint32_t sender = 0) {
-    call_broadcast(g, Message{target, sender == 0 ? target : sender, id, kPayload});
+  void broadcast(uint32_t target, uint32_t id, uint32_t sender) {
+    call_broadcast(g, Message{target, sender, id, kPayload});
+  }
+  // Every message here carries kPayload, so a test names only the sender and the id.
+  void expect_calls(const RecordingHandler& handler, const V& receivers, uint32_t sender, uint32_t id) {
+    EXPECT_EQ(handler.receivers(), receivers);
+    for (const Message& m : handler.calls()) {
+      EXPECT_EQ(m.sender, sender) << worldtest::hex(m.receiver);
+      EXPECT_EQ(m.id, id) << worldtest::hex(m.receiver);
+      EXPECT_EQ(m.payload, kPayload) << worldtest::hex(m.receiver);
+    }
+  }
+  void expect_broadcast(uint32_t target, uint32_t id, uint32_t sender, const V& receivers) {
+    h.clear();
+    broadcast(target, id, sender);
+    expect_calls(h, receivers, sender, id);
   }
 
   worldtest::BuiltWorld w;
@@ -88,6 +101,8 @@
   const Case cases[] = {
       {"no broadcast: the target alone", kPlain, 1, {a(1)}},
       {"no broadcast, target outside", kPlain, -1, {kOutside}},
+      {"array flag alone: the target alone", kArrayOnly, 1, {a(1)}},
+      {"array flag alone, target outside", kArrayOnly, -1, {kOutside}},
       {"frame list without its target", kBroadcast, 0, {a(2), a(3), p[0], p[1]}},
       {"frame list, target outside", kBroadcast, -1, {a(2), a(0), a(3), p[0], p[1]}},
       {"whole array without its target", kWholeArray, 2, {a(0), a(1), a(3), p[0], p[1]}},
@@ -95,10 +110,19 @@
       {"no handler", kNoHandler, -1, {}},
   };
   for (const Case& c : cases) {
-    h.clear();
+    SCOPED_TRACE(c.name);
     const uint32_t target = c.target < 0 ? kOutside : a(static_cast<uint32_t>(c.target));
-    broadcast(target, c.id, a(1));
-    EXPECT_EQ(h.receivers(), c.expected) << c.name;
+    expect_broadcast(target, c.id, a(1), c.expected);
+  }
+}
+
+// The senders are an actor and a player that both walks reach. The target is outside, so nobody is
+// left out, and a walk that skipped the sender would lose an entry.
+TEST_F(MessageDeliveryTest, ASenderWithinTheWalkReceivesItsOwnBroadcast) {
+  for (const uint32_t sender : {a(0), p[0]}) {
+    SCOPED_TRACE(worldtest::hex(sender));
+    expect_broadcast(kOutside, kBroadcast, sender, {a(2), a(0), a(3), p[0], p[1]});
+    expect_broadcast(kOutside, kWholeArray, sender, {a(0), a(1), a(2), a(3), p[0], p[1]});
   }
 }
 
@@ -108,19 +132,40 @@
 TEST_F(MessageDeliveryTest, APlayerIsSkippedForItsBodyAndHeldItemButNotItsThirdActor) {
   struct Case {
     const char* name;
+    uint32_t id;
     uint32_t target;
     V expected;
   };
-  const Case cases[] = {
-      {"body", p[0], {a(0), a(1), a(2), a(3), p[1]}},
-      {"held item", p[1] + game::player::Player::held, {a(0), a(1), a(2), a(3), p[0]}},
-      {"third actor", p[0] + game::player::Player::held_copy, {a(0), a(1), a(2), a(3), p[0], p[1]}},
-  };
-  for (const Case& c : cases) {
-    h.clear();
-    broadcast(c.target, kWholeArray);
-    EXPECT_EQ(h.receivers(), c.expected) << c.name;
-  }
+  const uint32_t held = p[1] + game::player::Player::held;
+  const uint32_t held_copy = p[0] + game::player::Player::held_copy;
+  const Case cases[] = {
+      {"body", kWholeArray, p[0], {a(0), a(1), a(2), a(3), p[1]}},
+      {"held item", kWholeArray, held, {a(0), a(1), a(2), a(3), p[0]}},
+      {"third actor", kWholeArray, held_copy, {a(0), a(1), a(2), a(3), p[0], p[1]}},
+      {"body, frame list", kBroadcast, p[0], {a(2), a(0), a(3), p[1]}},
+      {"held item, frame list", kBroadcast, held, {a(2), a(0), a(3), p[0]}},
+      {"third actor, frame list", kBroadcast, held_copy, {a(2), a(0), a(3), p[0], p[1]}},
+      // Without the broadcast flag the target address itself is called.
+      {"body, no broadcast", kPlain, p[0], {p[0]}},
+      {"held item, no broadcast", kPlain, held, {held}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_broadcast(c.target, c.id, a(1), c.expected);
+  }
+}
+
+// The entries and actors past a lowered count are still in memory, so only the count can end the
+// walk. With both counts at 0 the players receive all the same.
+TEST_F(MessageDeliveryTest, TheWalkEndsAtTheCountAndThePlayersStillReceive) {
+  set_frame_list({a(3), a(1)});
+  g.write(World::base, World::actor_count, 2);
+  expect_broadcast(kOutside, kBroadcast, a(0), {a(3), a(1), p[0], p[1]});
+  expect_broadcast(kOutside, kWholeArray, a(0), {a(0), a(1), p[0], p[1]});
+  set_frame_list({});
+  g.write(World::base, World::actor_count, 0);
+  expect_broadcast(kOutside, kBroadcast, a(0), {p[0], p[1]});
+  expect_broadcast(kOutside, kWholeArray, a(0), {p[0], p[1]});
 }
 
 TEST_F(MessageDeliveryTest, TheArrayCountIsReadOnceButFrameListEntriesWhenReached) {
@@ -130,11 +175,11 @@
     gg.write(World::base, World::actor_count, 4 + static_cast<int32_t>(h.calls().size()));
     gg.write(World::base, World::frame_actors[2], a(1));
   };
-  broadcast(kOutside, kWholeArray);
-  EXPECT_EQ(h.receivers(), (V{a(0), a(1), a(2), a(3), p[0], p[1]}));
-  h.clear();
-  broadcast(kOutside, kBroadcast);
-  EXPECT_EQ(h.receivers(), (V{a(2), a(0), a(1), p[0], p[1]}));
+  expect_broadcast(kOutside, kWholeArray, kOutside, {a(0), a(1), a(2), a(3), p[0], p[1]});
+  // The callback has already replaced the third entry. Putting a(3) back makes the next walk start
+  // with it, so a walk over a copy of the list would still call a(3).
+  set_frame_list({a(2), a(0), a(3)});
+  expect_broadcast(kOutside, kBroadcast, kOutside, {a(2), a(0), a(1), p[0], p[1]});
 }
 
 // The first call replaces the table entry, so a(0) reaches the first handler and the other five
@@ -143,10 +188,9 @@
   RecordingHandler second{fakes, behaviourtest::kHandlerBase + 0x100};
   // The new entry also has flags 0, which on its own would mean a message to the target alone.
   h.then = [&](guest::Guest& gg, const Message&) { put_message(gg, kWholeArray, second.addr(), 0); };
-  broadcast(kOutside, kWholeArray);
-  EXPECT_EQ(h.receivers(), (V{a(0)}));
-  EXPECT_EQ(second.receivers(), (V{a(1), a(2), a(3), p[0], p[1]}))
-      << "the flags were read once: the walk goes on as a broadcast";
+  expect_broadcast(kOutside, kWholeArray, kOutside, {a(0)});
+  SCOPED_TRACE("the flags were read once: the walk goes on as a broadcast");
+  expect_calls(second, {a(1), a(2), a(3), p[0], p[1]}, kOutside, kWholeArray);
 }
 
 // With forcing on, the whole-array flag alone decides: with it the message walks the array and the
@@ -162,19 +206,36 @@
       {"both flags", kWholeArray, {a(0), a(2), a(3), p[0], p[1]}},
       {"a frame-list broadcast reaches nobody", kBroadcast, {}},
       {"a plain message reaches nobody, not even its target", kPlain, {}},
+      {"no handler", kNoHandler, {}},
   };
   force();
   for (const Case& c : cases) {
-    h.clear();
-    broadcast(a(1), c.id);
-    EXPECT_EQ(h.receivers(), c.expected) << c.name;
-  }
-  h.clear();
-  // pause_menus is still 1 from the earlier call, so only the mode has changed and the plain
-  // message reaches its target again.
-  force(game::kernel::kModePlay - 1);
-  broadcast(a(1), kPlain);
-  EXPECT_EQ(h.receivers(), (V{a(1)})) << "pause menus outside play mode do not force";
+    SCOPED_TRACE(c.name);
+    expect_broadcast(a(1), c.id, a(0), c.expected);
+  }
+}
+
+// Either word alone leaves forcing off, and the flags decide as usual: the messages that forcing holds
+// back are delivered, and the array flag alone makes no broadcast.
+TEST_F(MessageDeliveryTest, ForcingNeedsBothPauseMenusAndPlayMode) {
+  struct Case {
+    const char* name;
+    int32_t menus;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {"pause menus in the mode before play", 1, game::kernel::kModePlay - 1},
+      {"pause menus in the mode after play", 1, game::kernel::kModePlay + 1},
+      {"play mode without pause menus", 0, game::kernel::kModePlay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    force(c.menus, c.mode);
+    expect_broadcast(a(1), kPlain, a(0), {a(1)});
+    expect_broadcast(a(1), kArrayOnly, a(0), {a(1)});
+    expect_broadcast(a(1), kBroadcast, a(0), {a(2), a(0), a(3), p[0], p[1]});
+    expect_broadcast(a(1), kWholeArray, a(0), {a(0), a(2), a(3), p[0], p[1]});
+  }
 }
 
 // kWholeArray would reach many receivers as a broadcast, yet sending it gives exactly one call.
@@ -184,14 +245,12 @@
   for (const bool forced : {false, true}) {
     if (forced) force();
     for (const uint32_t routine : {sym::msg_send, sym::msg_send_alt}) {
-      h.clear();
-      const Message m{a(3), a(0), kWholeArray, kPayload};
-      EXPECT_EQ(call_handler(g, routine, m), 0xDEADBEEFu) << forced;
-      ASSERT_EQ(h.calls().size(), 1u) << forced;
-      EXPECT_EQ(h.calls()[0].receiver, a(3));
-      EXPECT_EQ(h.calls()[0].sender, a(0));
-      EXPECT_EQ(h.calls()[0].id, kWholeArray);
-      EXPECT_EQ(h.calls()[0].payload, kPayload);
+      for (const uint32_t id : {kPlain, kBroadcast, kWholeArray, kArrayOnly}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        h.clear();
+        EXPECT_EQ(call_handler(g, routine, Message{a(3), a(0), id, kPayload}), 0xDEADBEEFu) << id;
+        expect_calls(h, {a(3)}, a(0), id);
+      }
       h.clear();
       // A null handler gives 0. h.result is still 0xDEADBEEF, so the 0 cannot have come from the
       // recording handler.
